The POD5 writer accepts some reads that the file cannot represent and stores them altered, with no error. A channel above 65535 or a mux above 255 wraps to another number, and a digitisation or sampling rate beyond its column's range gives wrong run facts. If zstd fails on a chunk, an empty signal chunk is stored and the write still succeeds. Such reads should be refused by `write()` with a message that names the read and either the value with its limits or zstd's reason. A refused read must leave nothing in the file, and later reads must still be accepted.

`SignalRead` carries its numbers in wide types: `channel` is a 32-bit signed integer, `mux` is a 32-bit unsigned integer, and `digitisation` and `sampling_rate` are doubles. The writer stores them in narrower types. `write()` casts the channel to `std::uint16_t` and the mux to `std::uint8_t`, while the run table casts the ADC limits to `std::int16_t` and the sampling rate to `std::uint16_t`. None of these casts reports a value that does not fit, so the file is well formed but says something else than the caller did.

A channel of 65537 shows the effect. Today `static_cast<std::uint16_t>(65537)` gives 1, so the read is stored under channel 1 and `write()` returns true. With the check in place, `write()` returns false and the message ends in "has channel 65537, outside 0 to 65535". In the same way a mux of 256 is stored as well 0 today, and it gets a message with the limits 0 to 255.

The digitisation fails less obviously, because it is converted only when the run table is built. For 131072, half is 65536, so `lows` receives -65536 cast to 16 bits, which is 0, and `highs` receives 65535 cast to 16 bits, which is -1. The stored maximum is then below the minimum. The largest digitisation that works is 65536, which gives -32768 and 32767, exactly the 16-bit range. I therefore use 65536 as the inclusive upper limit, not 65535.

The lower limit for the digitisation is 1. A fraction such as 0.5 is cut to 0 as an integer, and the formula for `highs` then gives -1 while `lows` is 0, which is the same inverted pair. A digitisation of 1 gives 0 and 0, which is at least consistent. The sampling rate is allowed from 0 to 65535. Zero stays acceptable because it is the default in `SignalRead` and it fits the column. A fractional rate inside the limits is still cut to a whole number, and I say so in the comment beside that cast.

The doubles need care with NaN. A test written as "below low or above high" is false for NaN and would let it through to an integer cast that has no defined result. I write the test the other way round: the value fits only if it is at least the low limit and at most the high one. NaN fails both comparisons, so it is refused like any other misfit.

The second problem is in `compress_chunk`. When `ZSTD_isError` is true, it resizes the output to 0 and returns it. `write()` pushes that empty buffer into `m_chunks` and still records the full sample count beside it, so the signal is lost and the table contradicts itself. Even a chunk with no samples compresses to a non-empty zstd frame, so an empty buffer always means failure. I could test for that in the caller, but the reason would be gone by then. Returning a bool with the reason from `ZSTD_getErrorName` follows the convention that this library states for failures: false, with the reason in `error`.

Reporting the compression failure raises a question of order. At present `write()` calls `index_of` and `run_index`, and it pushes each chunk into the members as soon as that chunk is made. If the third chunk of a read failed and I simply returned false, two orphaned chunks would stay in the signal table, and the refused read could also have introduced a new run. Undoing this would mean shrinking three vectors and perhaps two dictionaries, which is easy to get wrong.

Instead, I collect the chunks and their sample counts in local vectors first. Only when every chunk exists do I look up the end reason and the run and move the chunks into `m_chunks`. The row number is still `m_chunks.size()` just before each push, so the numbering is unchanged for accepted reads. The buffers are moved, so their contents are not copied a second time. The range check changes no member either, because `pending` is local at that point.

I considered clamping the values to their limits. That would still store a wrong channel silently, and several distinct channels could collapse into 65535, so it only disguises the fault. Widening the columns is not an option either, since this changes the file's layout, which readers rely on. Checking the digitisation and the rate in `close()` would be too late, because one bad read would then spoil a whole file of good ones. `write()` is the place where a single read can be refused and the caller still knows which read it is.

I apply the digitisation and rate limits to every read, not just to the first read of a run. A later read probably does not change the run's recorded facts, but its own values would still contradict a table that cannot express them, and all reads of a file are meant to share one run anyway. This keeps the rule simple: whether a read is refused for its values depends on that read alone. If several values are out of range and the digitisation is not zero or negative, which an earlier check refuses, the message names the first one in the order channel, mux, digitisation, sampling rate.

The message needs numbers that people can read. `std::to_string` would print a digitisation of 131072 as 131072.000000, so I format through an `std::ostringstream` with a precision of 10, which prints 131072. One small template then serves both the integers and the doubles, and it keeps the limits next to the value that broke them.

Tests should pin the boundaries from both sides: channel 65535, mux 255, digitisation 65536 and sampling rate 65535 are accepted, while channel 65536, channel -1, mux 256, digitisation 65537 and a NaN rate are refused with the read id in the message. One test should write a good read, a refused one and another good one, close the file, and find exactly the two good reads with their signal intact. It should run with compression on and off, as the chunk collection has a branch for each. A zstd failure is hard to provoke from outside, so that path has to be checked by reading.

@@ -15,8 +15,10 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
 #include <random>
+#include <sstream>
 #include <tuple>
 
 namespace ferry_files {
@@ -48,7 +50,8 @@
 }
 
 // VBZ: zig-zag deltas, a 16-bit stream-VByte coding (a bit per value: one byte or two), zstd.
-Buffer compress_chunk(const std::int16_t* samples, std::size_t count) {
+// Returns false with zstd's reason in `error` if the compression fails.
+bool compress_chunk(const std::int16_t* samples, std::size_t count, Buffer& out, std::string& error) {
     // Lays out the stream as key bytes, one flag bit per sample, followed by the data bytes. There
     // are (count + 7) / 8 key bytes, so 10 samples need 2. The data bytes are pushed after the
     // keys, and the reserve covers the worst case of two bytes per sample.
@@ -77,12 +80,16 @@
             stream.push_back(static_cast<std::uint8_t>(coded));
         }
     }
-    // The output is sized by ZSTD_compressBound so that one call at level 1 always has room. If
-    // zstd reports an error, the returned chunk is empty.
-    Buffer out(ZSTD_compressBound(stream.size()));
+    // The output is sized by ZSTD_compressBound so that one call at level 1 always has room. zstd
+    // can still fail, for example when it cannot allocate its working memory.
+    out.resize(ZSTD_compressBound(stream.size()));
     const std::size_t size = ZSTD_compress(out.data(), out.size(), stream.data(), stream.size(), 1);
-    out.resize(ZSTD_isError(size) != 0 ? 0 : size);
-    return out;
+    if (ZSTD_isError(size) != 0) {
+        error = ZSTD_getErrorName(size);
+        return false;
+    }
+    out.resize(size);
+    return true;
 }
 
 // One column of a batch being written: its nodes and buffers in the order Arrow lays them.
@@ -383,6 +390,35 @@
     std::int64_t start_ms = 0;  // the acquisition's start, milliseconds since 1970 (UTC)
 };
 
+// Describes a value that is outside its limits, both inclusive; empty when it fits. The test is
+// written so that NaN never fits.
+template <typename T>
+std::string outside(const char* name, T value, T low, T high) {
+    if (value >= low && value <= high) {
+        return {};
+    }
+    std::ostringstream text;
+    text.precision(10);
+    text << name << ' ' << value << ", outside " << low << " to " << high;
+    return text.str();
+}
+
+// The first value of the read that its column cannot hold, described with its limits; empty when
+// all fit. A digitisation of 65536 is the largest whose ADC limits fit signed 16-bit columns.
+std::string misfit(const SignalRead& read) {
+    const std::string reasons[] = {
+        outside<std::int64_t>("channel", read.channel, 0, std::numeric_limits<std::uint16_t>::max()),
+        outside<std::int64_t>("mux", read.mux, 0, std::numeric_limits<std::uint8_t>::max()),
+        outside<double>("digitisation", read.digitisation, 1, 65536),
+        outside<double>("sampling rate", read.sampling_rate, 0, std::numeric_limits<std::uint16_t>::max())};
+    for (const auto& reason : reasons) {
+        if (!reason.empty()) {
+            return reason;
+        }
+    }
+    return {};
+}
+
 class Pod5Writer final : public SignalFileWriter {
 public:
     Pod5Writer(std::filesystem::path path, bool compress) : m_path(std::move(path)), m_compress(compress) {}
@@ -415,38 +451,59 @@
         pending.start = read.start_time;
         pending.median_before = static_cast<float>(read.median_before);
         pending.samples = read.signal.size();
+        // The columns are narrower than the read's fields, and a cast would store a value that does
+        // not fit as a different one: a channel of 65537 would become 1.
+        if (const std::string reason = misfit(read); !reason.empty()) {
+            error = m_path.string() + ": read " + read.read_id + " has " + reason;
+            return false;
+        }
         pending.channel = static_cast<std::uint16_t>(read.channel);
         pending.well = static_cast<std::uint8_t>(read.mux);
         pending.offset = static_cast<float>(read.offset);
         // For example, a range of 1400 with a digitisation of 2048 gives a scale of 0.68359375.
         pending.scale = static_cast<float>(read.range / read.digitisation);
-        // An empty end reason is stored as "unknown". Indices follow first-seen order and are
-        // shared by all reads.
-        pending.end_reason = index_of(m_end_reasons, read.end_reason.empty() ? "unknown" : read.end_reason);
-        pending.run = run_index(read);
+        // The chunks stay local until all of them are made, because a failed compression refuses
+        // the whole read.
+        std::vector<Buffer> chunks;
+        std::vector<std::uint32_t> counts;
         // The signal is cut into chunks of at most chunk_samples: 250000 samples give 102400,
         // 102400 and 45200. The `first == 0` test, together with the break below, gives an empty
         // signal exactly one chunk of 0 samples.
         for (std::size_t first = 0; first < read.signal.size() || first == 0; first += chunk_samples) {
             const std::size_t count = std::min(chunk_samples, read.signal.size() - first);
-            // The chunk's row number in the signal table equals its position in m_chunks, because
-            // signal_table() writes m_chunks in order.
-            pending.chunks.push_back(m_chunks.size());
             if (m_compress) {
-                m_chunks.push_back(compress_chunk(read.signal.data() + first, count));
+                Buffer chunk;
+                std::string reason;
+                if (!compress_chunk(read.signal.data() + first, count, chunk, reason)) {
+                    error = m_path.string() + ": read " + read.read_id + ": cannot compress the signal from sample " +
+                            std::to_string(first) + ": " + reason;
+                    return false;
+                }
+                chunks.push_back(std::move(chunk));
             } else {
                 // Plain chunks keep the samples' in-memory bytes; plain_lists() later turns byte
                 // counts back into sample counts.
                 const auto* bytes = reinterpret_cast<const std::uint8_t*>(read.signal.data() + first);
-                m_chunks.emplace_back(bytes, bytes + count * sizeof(std::int16_t));
+                chunks.emplace_back(bytes, bytes + count * sizeof(std::int16_t));
             }
-            // m_chunks, m_chunk_ids and m_chunk_samples grow together, one entry per signal table
-            // row, and signal_table() slices all three with the same bounds.
-            m_chunk_ids.push_back(pending.id);
-            m_chunk_samples.push_back(static_cast<std::uint32_t>(count));
+            counts.push_back(static_cast<std::uint32_t>(count));
             if (read.signal.empty()) {
                 break;
             }
+        }
+        // An empty end reason is stored as "unknown". Indices follow first-seen order and are
+        // shared by all reads.
+        pending.end_reason = index_of(m_end_reasons, read.end_reason.empty() ? "unknown" : read.end_reason);
+        pending.run = run_index(read);
+        // m_chunks, m_chunk_ids and m_chunk_samples grow together, one entry per signal table row,
+        // and signal_table() slices all three with the same bounds.
+        for (std::size_t i = 0; i < chunks.size(); ++i) {
+            // The chunk's row number in the signal table equals its position in m_chunks, because
+            // signal_table() writes m_chunks in order.
+            pending.chunks.push_back(m_chunks.size());
+            m_chunks.push_back(std::move(chunks[i]));
+            m_chunk_ids.push_back(pending.id);
+            m_chunk_samples.push_back(counts[i]);
         }
         m_reads.push_back(std::move(pending));
         return true;
@@ -620,8 +677,8 @@
             // For example, a digitisation of 8192 gives adc_min -4096 and adc_max 4095.
             lows.push_back(static_cast<std::int16_t>(-(digitisation / 2)));
             highs.push_back(static_cast<std::int16_t>(digitisation - digitisation / 2 - 1));
-            // The sampling rate is truncated to an unsigned 16-bit value to match the field's
-            // width.
+            // write() refuses a sampling rate outside the field's unsigned 16 bits, so this cast
+            // drops no more than a fraction.
             rates.push_back(static_cast<std::uint16_t>(run.sampling_rate));
         }
         // All runs go into a single batch, which is written even when there are none.
